Voucher dates only reach Tally in the expected eight-digit form when they arrive as a plain, zero-padded year-month-day. An invoice dated 2024-04-01T10:30:00 keeps its time, 01/04/2024 keeps its slashes, and 01-04-2024 becomes eight digits with the year at the wrong end. Please accept dates that carry a time, use slashes or dots, put the day first, or leave out leading zeros, and send the right day for invoices, return notes, receipts and payments. Numeric dates with the year last are day-month-year. Text that names no real date should go out as it does today.

The three voucher builders all fill `v.date` through `withoutHyphens`, which removes every hyphen from the text and does nothing else. Its own comment admits the limit: the order of the parts is kept, so the year must already come first. The header describes `TallyVoucher::date` as eight digits, year month day. The helper meets that description only for a padded year-month-day text or one that is already compact.

The dates that miss fall into two groups. Some produce text that is visibly not a date: `2024-04-01T10:30:00` becomes `20240401T10:30:00`, and `01/04/2024` passes through untouched because it has no hyphens. The others are worse because they can look plausible. `01-04-2024` becomes `01042024`, which has eight digits but starts with the day. An unpadded `2024-4-1` shrinks to `202441`.

The invoice path is where this matters most, because `fromInvoiceMap` takes the date from a loosely typed map by way of `textOr`, and the header calls those maps lenient. `returnNote` and `paymentVoucher` take a parameter named `isoDate`, documented as year-month-day for the return note, so their callers probably pass the right form already. I still want all three to go through one reader. Otherwise, the same date text could give different results depending on the voucher type.

I could widen the character removal so that it also drops slashes and cuts the time off, but that cannot repair the order of the parts or restore a missing zero. The text has to be read as a day and then written out again. So `tallyDate` replaces `withoutHyphens`. It asks `dayOf` for a `QDate` and formats it as `yyyyMMdd`, which takes care of order and padding together.

I prefer splitting the text myself to trying a list of `QDate::fromString` formats. The accepted forms are combinations of separator, order and padding, so a format list would grow quickly and be hard to check for completeness. With slashes and dots turned into hyphens, one split into three parts covers them all. A first part of four characters means the year leads; otherwise the last part must be the year. Requiring four digits for the year also keeps a text such as `01-04-24` from being guessed at.

The genuinely ambiguous case is a year-last date whose first two numbers are both 12 or less. I read it as day-month-year, which suits records that carry a GSTIN and CGST, SGST and IGST amounts, and I state this in the comment because nothing in the text itself can settle it. I do not fall back to month-first when the middle number exceeds 12. `04/13/2024` is therefore not recognised, since swapping the order only for some days would make two neighbouring dates follow different rules.

For a date with a time, I keep what stands before the first `T` or space and ignore the rest. That takes the day as written and applies no time zone conversion, so `2024-04-01T20:00:00Z` stays on 1 April. Converting it to local time would make the voucher date depend on the machine that sends it, and it could then differ from the date written on the invoice. Surrounding white space is trimmed first, so a leading space does not cut the text to nothing.

The header also promises that these readers never fail, so a text that names no day needs a defined result. In that case `tallyDate` returns the text with its hyphens removed, which is exactly what the present helper gives. An absent date still yields an empty string, `20240401` has no separators and passes unchanged, and the impossible `2024-02-30` still gives `20240230`. Normal `2024-04-01` input gives `20240401` either way, so callers that already pass the documented form see no difference.

`datePart` checks digits by hand because `QString::toInt` is too forgiving here: it accepts a sign, and a part such as `+4` should not count as a month. The length bounds keep the accumulated number small, so overflow cannot occur. Whether the day exists in that month, leap years included, is left to `QDate::isValid`. The only new dependencies are `QDate` and `QStringList`, both from the Qt core library that the code already uses.

Tests should pin the invoice path with `2024-04-01T10:30:00`, `01/04/2024`, `01.04.2024`, `01-04-2024` and `2024-4-1`, all expecting `20240401`. A date such as `25/12/2024`, expecting `20241225`, is a useful addition because its day cannot be taken for a month. One year-last date each for `returnNote` and `paymentVoucher` would show that they share the reader. The fallback deserves checks too: an empty date, `20240401`, `2024-02-30` and `04/13/2024` should all come out as they do now.

@@ -9,9 +9,11 @@
 
 #include "core/models/json_fields.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -62,10 +64,53 @@
     return text;
 }
 
-QString withoutHyphens(QString date) {
-    // Turns 2024-04-01 into 20240401. Only the hyphens go; the order of the parts is kept, so the
-    // year must already come first.
-    return date.remove(QLatin1Char('-'));
+// One part of a date: `minDigits` to `maxDigits` plain digits and nothing else; none otherwise.
+std::optional<int> datePart(const QString& text, int minDigits, int maxDigits) {
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The day that a date text names: year-month-day or day-month-year, parted by hyphens, slashes or
+// dots, with or without leading zeros. None when the text does not read or the day does not exist.
+std::optional<QDate> dayOf(const QString& text) {
+    // A time after "T" or a space is dropped. The day is taken as written, with no change of time
+    // zone.
+    QString day =
+        text.trimmed().section(QLatin1Char('T'), 0, 0).section(QLatin1Char(' '), 0, 0);
+    day.replace(QLatin1Char('/'), QLatin1Char('-'));
+    day.replace(QLatin1Char('.'), QLatin1Char('-'));
+    const QStringList parts = day.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return std::nullopt;
+
+    // The year has four digits and so shows which end it stands at. With the year last, the day
+    // comes first: 01/04/2024 is 1 April.
+    const bool yearFirst = parts.at(0).size() == 4;
+    const std::optional<int> year = datePart(parts.at(yearFirst ? 0 : 2), 4, 4);
+    const std::optional<int> month = datePart(parts.at(1), 1, 2);
+    const std::optional<int> dayOfMonth = datePart(parts.at(yearFirst ? 2 : 0), 1, 2);
+    if (!year || !month || !dayOfMonth)
+        return std::nullopt;
+    const QDate date(*year, *month, *dayOfMonth);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// A voucher date as eight digits, year month day: 2024-04-01 and 01/04/2024 both give 20240401.
+QString tallyDate(QString text) {
+    if (const std::optional<QDate> day = dayOf(text))
+        return day->toString(QStringLiteral("yyyyMMdd"));
+    // Text that names no day only loses its hyphens; 20240401 has none and stays as it is.
+    return text.remove(QLatin1Char('-'));
 }
 
 }  // namespace
@@ -148,7 +193,7 @@
     // Set even when the invoice names no party: the optional then holds an empty name, which
     // differs from the missing value that paymentVoucher leaves.
     v.partyLedger = party;
-    v.date = withoutHyphens(textOr(valueAt(invoice, "date")));
+    v.date = tallyDate(textOr(valueAt(invoice, "date")));
     v.narration = textOr(valueAt(invoice, "notes"));
 
     const Money total = numberOf(valueAt(invoice, "total")).value_or(Money());
@@ -201,7 +246,7 @@
                                       Money amount) {
     TallyVoucher v;
     v.type = isCredit ? QStringLiteral("Credit Note") : QStringLiteral("Debit Note");
-    v.date = withoutHyphens(isoDate);
+    v.date = tallyDate(isoDate);
     v.partyLedger = party;
     v.narration = narration;
     // A credit note reverses a sale: it debits the return account and credits the party. A debit
@@ -218,7 +263,7 @@
                                           const QString& party, Money amount) {
     TallyVoucher v;
     v.type = isReceipt ? QStringLiteral("Receipt") : QStringLiteral("Payment");
-    v.date = withoutHyphens(isoDate);
+    v.date = tallyDate(isoDate);
     v.narration = narration;
     // Money received debits cash or bank and credits the party; a payment swaps the sides. Both
     // entries carry the same amount.
